The GUI benchmark program can print the time to first paint, but for the idle and streaming cases it only sets up the scene. It then runs until something ends it, and any CPU figure has to be sampled from outside, with start-up work easily mixed in. Add an option, `--cpu-seconds=N`, that prints the process's average CPU use over N seconds once the windows have settled, and then ends the run. It should work with the sensor window, with `--history` and with `--no-sensor`. N is a whole number from 1 to 3600; other values end the program with a message and the usage exit code.

The header describes `--no-sensor` as being for idle figures and `--history` as being for streaming figures, yet neither produces a figure. `--history` polls every 100 ms until the sensor window is visible, clicks the SignalHistory menu item, stops the poll and leaves the program running. Whoever wants a number must sample the process from outside and guess when the interesting part begins. `--first-paint` already shows the better pattern for this tool: print a value, then end. I want the same for CPU use.

The process can measure itself with `std::clock()`, which on the Unix-like systems where a shell script drives this tool counts the CPU time of the whole process, Qt's threads included. I read it at both ends of the span and divide by the elapsed time from `steady_clock`. Dividing by the real elapsed time matters because a `QTimer` single shot of many seconds is coarse and may fire somewhat early or late. For example, 0.6 s of CPU time over exactly 30 s prints 20.0 ms per second, and the figure stays fair if the timer fires at 30.5 s instead.

The start of the span matters as much as its length. `beforeEventLoop` runs before any event is processed, so a span begun there would charge the first painting to the idle figure. The existing poll already knows when the sensor window is up, so I reuse it: it now runs for `--history` or for the new option, clicks the history item only when `history` is set, and then hands over to `measureCpu`. That function waits another 2000 ms before it reads the clocks, which should cover the painting of windows that have just opened. Two seconds is a judgement rather than a measured value, so it is a named constant.

With `--no-sensor` the poll would be a trap. Nothing answers behind the simulated programmer, so the sensor window should never become visible, and a run that waits for it would never print or end. The lambda therefore captures `simulatedSensor` and, when it is false, starts `measureCpu` straight away. If `--history` is given as well, the history is not polled for in that run, which loses nothing because its menu item belongs to the window that does not open.

The value needs strict checking, because a bad one would otherwise give a misleading run. I parse it with `strtol` and require that the text is used up and that the number lies from 1 to 3600. That upper bound keeps `seconds * 1000` at 3600000, well inside an `int`. Today `--cpu-seconds=30` falls through to the final `else` and is passed on to `runProgram`, which does not know it as a benchmark option. Afterwards it is consumed here and yields one line of output. `--cpu-seconds=30s` leaves `s` unread, and `--cpu-seconds=` parses as 0, so both print the message and return `kExitUsage`, which `ProgramRun.h` already defines as 2.

I considered attaching the measurement to the first-paint probe, but that one ends the event loop at its first report, so the two aims conflict. Both aids also go through the single `beforeEventLoop` function, so the later assignment wins, just as `--history` takes that slot already. I state in the header that the option is not meant to be used with `--first-paint` instead of inventing a meaning for the pair. The header's count of two aids is also out of step with the list beneath it, so I drop the number.

A check should run the option alone, with `--history` and with `--no-sensor`, each with a short span, and expect one CPU line and a normal end. It should also confirm that 0, 3601, an empty value and `30s` give exit code 2. The CPU figure itself depends on the machine, so a test should pin only the format of the line. A plain `--history` run must still open the history and keep running, since `cpuSeconds` stays 0 and `measureCpu` is not called.

@@ -1,10 +1,13 @@
 // quarn_gui_bench: quarnsoft's own start-up on the built-in simulated
-// programmer, with two measuring aids for bench/gui/gui_bench.sh:
+// programmer, with measuring aids for bench/gui/gui_bench.sh:
 //   --first-paint  prints the time from process start to the first paint of
 //                  the start window, then ends
 //   --no-sensor    nothing behind the simulated programmer (idle figures)
 //   --history      opens the signal history window beside the sensor window
 //                  as soon as the sensor window is shown (streaming figures)
+//   --cpu-seconds=N  prints the CPU time used per second, averaged over N
+//                  seconds (1 to 3600) once the windows have settled, then
+//                  ends; not for use with --first-paint
 // Every other argument goes to the program as given, so Qt's options and
 // --monitor work as in quarnsoft.
 
@@ -12,16 +15,44 @@
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "FirstPaintProbe.h"
 #include "gui/ProgramRun.h"
 
+namespace {
+
+constexpr char kCpuOption[] = "--cpu-seconds=";
+// Time for windows that have just opened to finish painting.
+constexpr int kSettleMs = 2000;
+
+// Lets the windows settle, prints the process's CPU use over the given
+// seconds and ends the event loop.
+void measureCpu(int seconds) {
+    QTimer::singleShot(kSettleMs, QCoreApplication::instance(), [seconds] {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const std::clock_t cpuStart = std::clock();
+        QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), [wallStart, cpuStart] {
+            const double cpuMs =
+                1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+            std::printf("CPU %.1f ms per second over %.1f s\n", cpuMs / wall.count(), wall.count());
+            QCoreApplication::quit();
+        });
+    });
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const auto launched = std::chrono::steady_clock::now();
     bool firstPaint = false;
     bool history = false;
+    int cpuSeconds = 0;  // 0: no CPU measurement
     quarn::gui::StartupAdditions additions;
     char simulate[] = "--simulate";
     std::vector<char*> arguments{argv[0], simulate};
@@ -32,6 +63,14 @@
             history = true;
         } else if (std::strcmp(argv[i], "--no-sensor") == 0) {
             additions.simulatedSensor = false;
+        } else if (std::strncmp(argv[i], kCpuOption, std::strlen(kCpuOption)) == 0) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[i] + std::strlen(kCpuOption), &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 3600) {
+                std::fprintf(stderr, "%s: give whole seconds from 1 to 3600\n", argv[i]);
+                return quarn::gui::kExitUsage;
+            }
+            cpuSeconds = static_cast<int>(seconds);
         } else {
             arguments.push_back(argv[i]);
         }
@@ -43,17 +82,29 @@
             }
         };
     }
-    if (history) {
-        additions.beforeEventLoop = [](quarn::gui::GuiApplication& gui) {
+    if (history || cpuSeconds > 0) {
+        additions.beforeEventLoop = [history, cpuSeconds, sensor = additions.simulatedSensor](
+                                        quarn::gui::GuiApplication& gui) {
+            if (cpuSeconds > 0 && !sensor) {
+                // No sensor window will come: the idle figure is wanted.
+                measureCpu(cpuSeconds);
+                return;
+            }
             // Polls until the sensor window is up, then opens the history as
-            // the technician would, from the Tools menu.
+            // the technician would, from the Tools menu, and starts the CPU
+            // measurement, each when asked for.
             auto* poll = new QTimer(QCoreApplication::instance());
-            QObject::connect(poll, &QTimer::timeout, poll, [&gui, poll] {
+            QObject::connect(poll, &QTimer::timeout, poll, [&gui, poll, history, cpuSeconds] {
                 if (gui.sensorWindow().visible()) {
-                    gui.sensorWindow()
-                        .toolMenuItem(quarn::sensorwin::SensorTool::SignalHistory)
-                        .click();
+                    if (history) {
+                        gui.sensorWindow()
+                            .toolMenuItem(quarn::sensorwin::SensorTool::SignalHistory)
+                            .click();
+                    }
                     poll->stop();
+                    if (cpuSeconds > 0) {
+                        measureCpu(cpuSeconds);
+                    }
                 }
             });
             poll->start(100);
